The console input test program exits with status 0 and prints nothing when it gets a part name it does not know, and its file part ignores a failure to write in.txt. In both cases it should say why and exit with a failing status, so that a broken set-up is not mistaken for a real result.

The chain of `std::strcmp` tests in `main` has no final branch. When `psz` matches none of the names, control falls through to `b_Terminate(0)`. A misspelt name such as "timeouts" therefore runs no part, yet the program ends with status 0, just as a finished part does. `s_File` has a similar gap before its first input statement: it uses the result of `std::fopen` unchecked and ignores the results of `std::fputs` and `std::fclose`. If the file cannot be created, a null stream goes to `std::fputs`, which is undefined behaviour. If the disk is full, the text is probably still in the stdio buffer when `std::fputs` returns, so the error only appears at `std::fclose`, where nobody looks at it.

The full-disk case is the more misleading one. The input statements never reject a field, and missing fields give 0 or an empty string. With an empty in.txt, the first result would probably read `f1 [] 0 0`, which looks like a defect in INPUT rather than a failed write. With the new check, the program instead prints `console_input: cannot write 'in.txt'` and ends with status 2. In the same way, "timeouts" gives `console_input: no such part 'timeouts'` and status 2.

Both places share one small helper, `s_Fail`, because they need the same outcome. The message goes to standard error through `std::fprintf`, not through `Printf`, so it stays out of the output that the parts write. I choose status 2 because the run-time already uses 1 and 12 for start-up failures and 200 and above for signals, breaks and fatal errors. `b_Terminate` returns only when an ON EXIT CALL handler asks for it, but `s_File` still returns after the failure, so it can never go on to open a bad file.

The stream must be closed even when `std::fputs` fails, so the close is tested separately and can only turn success into failure. Known part names, the text of in.txt and the printed results stay as they are. A test should pin down status 2 for an unknown name. I still have to check that no existing run relies on status 0 without a valid part name.

@@ -36,11 +36,23 @@
     Printf("eof [%s] %d\n", line.c_str(), Eof(0));
 }
 
+// A part that cannot run: says why on standard error and ends the program
+// with status 2, so that it does not pass for a finished run.
+void s_Fail(char const* pszWhy, char const* pszName) {
+    std::fprintf(stderr, "console_input: %s '%s'\n", pszWhy, pszName);
+    b_Terminate(2);
+}
+
 // INPUT and LINPUT from a text file written by the program, GET from it.
 void s_File() {
     FILE* f = std::fopen("in.txt", "w");
-    std::fputs("\"a,b\"x,7\nplain line, kept\n12abc\nXY", f);
-    std::fclose(f);
+    bool bWritten = f && std::fputs("\"a,b\"x,7\nplain line, kept\n12abc\nXY", f) >= 0;
+    // A full disk may show only when the buffered text is written out here.
+    if (f && std::fclose(f) != 0) bWritten = false;
+    if (!bWritten) {
+        s_Fail("cannot write", "in.txt");
+        return;
+    }
     Open(1, "in.txt", ORG_TEXT, ACC_INPUT, 0);
     CBString s;
     CDfp d;
@@ -153,5 +165,6 @@
     else if (!std::strcmp(psz, "using")) s_Using();
     else if (!std::strcmp(psz, "timeout")) s_Timeout();
     else if (!std::strcmp(psz, "dialogues")) s_Dialogues();
+    else s_Fail("no such part", psz);
     b_Terminate(0);
 }
